When start-up of the process-wide objects fails partway, for example because a player cannot be constructed, the names attached so far keep pointing at objects that the exception has already destroyed. A failure late in setting up the sound side likewise leaves the destroyed command layer installed as the process's own. Code that then checks a name, or a test that builds the objects again, meets freed memory. After a failed construction, every process-wide name should be empty and nothing from the attempt should stay installed. Successful start-up and normal shutdown should behave as they do now.

ProcessObjects makes its objects and publishes them as it goes. makePlayers attaches g_mci first, then makes each player and attaches its name straight afterwards. This is fine as long as every constructor succeeds. The question is what remains when one of them throws.

In C++, an object whose constructor throws never has its own destructor run. Only the members that were already complete are destroyed. For ProcessObjects, the unique_ptr members made so far delete their objects, but nothing in makePlayers clears the matching names. ProcessObject is a thin handle around a raw pointer, so its bool conversion stays true and its arrow operator returns the freed object without tripping the assertion that is meant to catch this kind of use.

Sound has the same gap one level down. Its constructor body calls InstallMciPort, SetListener and InstallMixerDevices, and only ~Sound undoes them. If InstallMixerDevices throws, which is possible because it is handed a vector that has to be allocated, ~Sound does not run. The members mci, forwarder and engine are destroyed all the same, and the process's command layer is then a pointer to a destroyed MciLayer.

Take a command layer of the caller's own, passed to the second constructor, that throws while the MIDI player is being made. The CD player exists by then. Under the present lines, g_mci still points at the caller's layer afterwards, and g_cdDevice points at a MoxCDDevice that the unwinding has deleted. With the change, both are null by the time the exception reaches the caller, and so are all the other names.

The second example is a failure in the MoxRecorder constructor during a real start. At present g_player is left pointing at a destroyed MoxPlayListPlayer, and g_engine at an engine that went with Sound. Sound itself is complete at that point, so its installations are undone even today, and the dangling names are the whole problem. With the change, g_player and g_engine are both null as well.

For the names I use a small local guard in makePlayers. NameRollback is created before the first Attach, and its destructor detaches all seven names unless Keep has been called. Keep is the last statement of the function, after g_recorder has been attached. The guard is a local variable, so it runs while the exception leaves makePlayers, which is before the members of ProcessObjects are destroyed. No name therefore outlives its object, even briefly.

A try block with a catch that detaches and rethrows would do the same job, but it would indent the whole body of makePlayers for the sake of a path that almost never runs. Tying each name to its object through an owning member would be tidier in principle. However, ProcessObjects declares plain unique_ptr members in its header, so that would mean changing the class for everyone who includes it. The guard keeps the change inside this one source file.

Detaching all seven names, rather than only those this attempt has attached, keeps the guard free of bookkeeping. Attaching nullptr to a name that is already null does nothing. The one visible consequence is that g_engine is also cleared when the constructor taking a caller's command layer fails, although that constructor makes no engine. That only matters to a caller who attached an engine by hand beforehand, and an empty set of names is the simplest state to promise after a failed start.

Sound is a different case, because it is defined in this file and I can give it whatever members I need. I turn each installation into a member whose constructor installs and whose destructor uninstalls: InstalledPort, AttachedListener and InstalledMixer. If one of them fails, the language destroys the ones before it, so no hand-written cleanup is needed. The body of the Sound constructor becomes empty and ~Sound disappears. Another guard with a Keep call would also work here, but the destructor would then still have to repeat the same steps for the normal case.

The order of these members matters, and it has to match today's order. The port is installed first, then the listener is set, then the mixer device is installed, exactly as the constructor body does now. Members are destroyed in reverse, so shutdown removes the mixer devices, clears the listener and removes the port, which is the sequence ~Sound has. Because the three come after forwarder, they go before the forwarder, the command layer, the engine and the mixer that they refer to. I note this in the comments, since someone who reorders the members later would otherwise break it silently.

AttachedListener holds a reference to the SoftMixer and not a shared pointer. The mixer member is declared well before it and is therefore destroyed after it, so the reference stays valid for as long as it is used. InstalledMixer takes the shared pointer because InstallMixerDevices wants shared ownership. I delete the copy operations on all three classes, because a copy would uninstall something twice.

On success nothing should differ. Names are attached at the same moments, installations happen in the same order, and the guard does nothing once Keep has been called. A failure is still reported by the same exception, since neither the guard nor the new members catch anything. The guard's destructor only assigns null pointers, so it cannot throw during unwinding and turn a recoverable failure into termination.

A test can pin this down with a stand-in MciPort that throws from SendCommand, because the shared players probe their devices when they are made. The exception should probably reach the caller of the ProcessObjects constructor, though I still have to check that no player swallows it. The test should then find every name null, and a second construction over a well-behaved port should succeed with its names set. Making the first, the second and the third player fail in turn covers different lengths of rollback. The failure inside Sound is harder to provoke from outside, so there a test of a normal start and shutdown, checking that InstalledMciPort returns null at the end, at least guards the removal of the port.

@@ -43,6 +43,44 @@
 
 private:
     SoundEngine& m_engine;
+};
+
+// The three installations of the sound side, each in effect for as long as its object lives.
+// As members they are undone also when a constructor fails after them.
+
+// The command layer, installed as the process's.
+class InstalledPort final {
+public:
+    explicit InstalledPort(MciPort& port) { InstallMciPort(&port); }
+    ~InstalledPort() { InstallMciPort(nullptr); }
+    InstalledPort(const InstalledPort&) = delete;
+    InstalledPort& operator=(const InstalledPort&) = delete;
+};
+
+// The listener that the software mixer reports to.
+class AttachedListener final {
+public:
+    AttachedListener(SoftMixer& mixer, SoftMixerListener& listener)
+        : m_mixer(mixer) {
+        m_mixer.SetListener(&listener);
+    }
+    ~AttachedListener() { m_mixer.SetListener(nullptr); }
+    AttachedListener(const AttachedListener&) = delete;
+    AttachedListener& operator=(const AttachedListener&) = delete;
+
+private:
+    SoftMixer& m_mixer;
+};
+
+// The software mixer, installed as mixer device 0.
+class InstalledMixer final {
+public:
+    explicit InstalledMixer(const std::shared_ptr<SoftMixer>& mixer) {
+        InstallMixerDevices({mixer});
+    }
+    ~InstalledMixer() { InstallMixerDevices({}); }
+    InstalledMixer(const InstalledMixer&) = delete;
+    InstalledMixer& operator=(const InstalledMixer&) = delete;
 };
 
 // One line when the sound output goes missing and one when it is back, on standard error:
@@ -62,33 +100,59 @@
     return config;
 }
 
+// Detaches every name when it goes, unless Keep was called. An object whose constructor fails
+// has its members destroyed but its destructor never run, so without this the names attached
+// until then would go on pointing at destroyed objects.
+class NameRollback final {
+public:
+    NameRollback() = default;
+    ~NameRollback() {
+        if (m_kept) {
+            return;
+        }
+        g_recorder.Attach(nullptr);
+        g_player.Attach(nullptr);
+        g_wavDevice.Attach(nullptr);
+        g_midDevice.Attach(nullptr);
+        g_cdDevice.Attach(nullptr);
+        g_mci.Attach(nullptr);
+        g_engine.Attach(nullptr);
+    }
+    NameRollback(const NameRollback&) = delete;
+    NameRollback& operator=(const NameRollback&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    bool m_kept = false;
+};
+
 } // namespace
 
 /// The engine, its command layer and the software mixer: what a real program has and tests
 /// with a command layer of their own do without. The mixer is made first: the engine tells it
-/// of cued faders until the engine is gone.
+/// of cued faders until the engine is gone. The installations are made last, so that they are
+/// undone before anything they refer to goes.
 struct ProcessObjects::Sound {
     Sound()
         : levels(std::make_shared<RegistryMixerLevelStore>(SoftMixer::registryKey))
         , mixer(std::make_shared<SoftMixer>(levels))
         , engine(EngineConfig(*mixer))
         , mci(engine, MciLayer::Config::FromEnvironment())
-        , forwarder(engine) {
-        InstallMciPort(&mci);
-        mixer->SetListener(&forwarder);
-        InstallMixerDevices({mixer});
-    }
-    ~Sound() {
-        InstallMixerDevices({});
-        mixer->SetListener(nullptr);
-        InstallMciPort(nullptr);
-    }
+        , forwarder(engine)
+        , installedPort(mci)
+        , attachedListener(*mixer, forwarder)
+        , installedMixer(mixer) {}
 
     std::shared_ptr<RegistryMixerLevelStore> levels;
     std::shared_ptr<SoftMixer> mixer;
     SoundEngine engine;
     MciLayer mci;
     BusForwarder forwarder;
+    // Keep these after all they refer to, in this order.
+    InstalledPort installedPort;
+    AttachedListener attachedListener;
+    InstalledMixer installedMixer;
 };
 
 ProcessObjects::ProcessObjects() {
@@ -106,6 +170,7 @@
 }
 
 void ProcessObjects::makePlayers(MciPort& mci) {
+    NameRollback rollback; // until every player is made
     g_mci.Attach(&mci);
     const MoxDeviceEnvironment environment{&mci, &g_szCurrentDir, &g_hNotifyWnd};
     m_cdDevice = std::make_unique<MoxCDDevice>(environment);
@@ -118,6 +183,7 @@
     g_player.Attach(m_player.get());
     m_recorder = std::make_unique<MoxRecorder>(environment, g_nRecordingQuality);
     g_recorder.Attach(m_recorder.get());
+    rollback.Keep();
 }
 
 ProcessObjects::~ProcessObjects() {
